BMP files whose info header is one of the longer Windows ones (52, 56, 108 or 124 bytes) are turned away when their file header leaves the pixel-data offset at 0. The same picture behind a 40-byte header is accepted, with its pixels taken to start right after the palette. A longer-header file that leaves the offset at 0 should be readable on the same terms, so that an otherwise whole picture is not lost over one unset field. A nonzero offset that points inside the headers, or an unset offset with more palette entries than the bits per pixel allow, should still be refused.

BmpAsLibraryReadsIt builds the view with the 40-byte header for the four longer info headers. Before it does so, it requires the pixel-data offset to be at least `14 + headerSize`, and otherwise it returns a null pointer. That is right for an offset that points into the headers, but it also catches an offset of 0, which points nowhere and only means that the writer left the field unset.

CheckDib already has a convention for that case: its comment says that a `pixels` value of 0 means right after the palette. A file with a 40-byte header and no offset is therefore judged by where its palette ends. A file with a longer header never gets that far, because it has no view. CheckBmp then probably reports it as damaged, and a loader that relies on the view has nothing to hand to the library.

Take a 2 by 2 picture of 24 bits per pixel, uncompressed, behind a 124-byte header, with the offset at 0. The file is 14 + 124 + 16 = 154 bytes long and holds every pixel. Under the present lines, `offset < 14 + headerSize` is 0 < 138, so the result is a null pointer. Nothing else about the file is wrong.

The smallest change would be to let 0 through and leave it at 0 in the view, trusting the reader to find the pixels. I don't want that, because of the masks. With a 52-byte header and compression 6, `kept` is 40 + min(16, 12) = 52, so the view holds only three masks after its 40 bytes. The 40-byte rule in CheckDib counts 16 mask bytes for compression 6, which puts the palette at 70, while the data of the view really goes on at 66. A view that still said 0 would place the pixels four bytes too late.

So the function works out the real position from the original header, where the answer is unambiguous. The longer headers hold their masks inside themselves, so the pixels start at 14 + `headerSize` + the palette's length. From there on, the offset is an ordinary one and is moved by the bytes left out, just like an offset that the file states itself. The view then names the position outright and does not depend on how the library treats a missing offset.

The palette's length needs the bits per pixel and the count of used entries, and BmpAsLibraryReadsIt reads neither today. CheckDib reads both and also holds the rule: up to 8 bits there is a palette, `used` must not exceed 1 << bits, and a `used` of 0 means the full number of entries. Copying that rule into a second function would invite the two copies to drift apart. I move the field reading and the palette rule into two helpers, ReadDibFields and PaletteBytes, around a small struct SDibHeader, and both functions call them.

For CheckDib this has to be a pure restructuring, so the order of its verdicts matters. A header size that cannot be read, is below 12 or exceeds the available bytes still gives Plausible. Fields that cannot be read still give Damaged, and so does a header of 13 to 15 bytes, because ReadDibFields keeps the `>= 16` condition. The memory comparison still comes before the palette count is examined, so an oversized picture with a bad palette count is still TooLarge.

One condition does change shape. The test for negative widths and heights sits today in the branch for headers other than the 12-byte one, and it now runs for every header. The 12-byte header has two-byte dimensions, which reach at most 65535, so neither comparison with 0x80000000 can be true for them. The result is the same, and the 12-byte case needs no branch of its own in CheckDib.

With the new lines, the 24-bit example gets an offset of 138, since PaletteBytes gives 0 above 8 bits. `kept` is 40 and `removed` is 84, so the view states 54 and is 70 bytes long. CheckDib then finds 16 bytes available. It needs one full pitch of 8 bytes plus 6 bytes for the last row, which is 14, so the picture is plausible.

A palette picture shows the other half of the rule. With a 108-byte header, 8 bits per pixel and `used` at 0, the palette takes 256 entries of 4 bytes, which is 1024 bytes. The offset becomes 14 + 108 + 1024 = 1146, and with 68 bytes removed the view states 1078. That is also where a 40-byte header followed by a full palette ends.

Only exactly 0 counts as unset. A value such as 54 in a file with a 124-byte header claims that the pixels start inside the headers, and the documented contract of BmpAsLibraryReadsIt is to give null for that. The comparison with the end of the header therefore stays in place after the new step. An offset filled in by that step always passes it, because it is the end of the header plus a length that is not negative.

When the offset is 0 and `used` exceeds what the bits per pixel allow, the palette has no trustworthy end, so there is no position to fill in and the function returns null, as it does today for that file. A file that states a proper offset is not put through this palette check here, so its view is what it was. A picture of more than 8 bits with a nonzero `used` is treated as having no palette, which is the rule CheckDib already applies to 40-byte headers.

A file that ends before its palette does can now get a view whose offset lies beyond its end. That does no harm, because CheckDib answers Damaged when `paletteAt > end`. A longer-header file with no offset and a picture beyond the obtainable memory can now come out as TooLarge, because the size check is reached at last. That is the more accurate verdict, and it matches what a 40-byte header gives.

Tests should cover the two worked examples by checking the offset in the view and the verdict, and also the 52-byte header with compression 6, where the view must state 66. A 124-byte header with an offset of 54 should still give null, and so should an offset of 0 with 8 bits and `used` at 257. For CheckDib, a 40-byte file without an offset and a 12-byte file with a palette should keep their verdicts, because both now go through the shared helpers.

@@ -10,61 +10,81 @@
 
 namespace {
 
-// A DIB header at pos: its pixel data starts at pixels (0: right after the palette) and the
-// picture may use the bytes up to end. For an icon, the height counts the colour rows and the
-// rows of the transparency mask after them; only the colour rows are required.
-HeaderVerdict CheckDib(CFields& f, u64 pos, u64 pixels, u64 end, bool icon, u64 obtainable)
-{
-    u64 headerSize = 0;
-    if (!f.LE(pos, 4, headerSize) || headerSize < 12 || headerSize > end - pos)
-        return HeaderVerdict::Plausible;
+// The fields of a DIB header that tell where its palette and pixels lie.
+struct SDibHeader
+{
+    u64 size = 0; // of the header itself
     u64 width = 0;
     u64 height = 0;
     u64 bits = 0;
     u64 compression = 0;
     u64 dataSize = 0;
-    u64 used = 0;
+    u64 used = 0; // palette entries; 0: as many as the bits per pixel can number
     u64 entryBytes = 4;
-    if (headerSize == 12) {
+};
+
+// The fields of the header at pos, whose size is already in dib.size (those a short header leaves
+// out stay 0); false when the header is too short for a picture or the bytes end first.
+bool ReadDibFields(CFields& f, u64 pos, SDibHeader& dib)
+{
+    if (dib.size == 12) {
         // The old 16-bit header, with three-byte palette entries.
-        if (!f.LE(pos + 4, 2, width) || !f.LE(pos + 6, 2, height) || !f.LE(pos + 10, 2, bits))
-            return HeaderVerdict::Damaged;
-        entryBytes = 3;
-    } else {
-        if (headerSize < 16 || !f.LE(pos + 4, 4, width) || !f.LE(pos + 8, 4, height) || !f.LE(pos + 14, 2, bits))
-            return HeaderVerdict::Damaged;
-        if (headerSize >= 20 && !f.LE(pos + 16, 4, compression))
-            return HeaderVerdict::Damaged;
-        if (headerSize >= 24 && !f.LE(pos + 20, 4, dataSize))
-            return HeaderVerdict::Damaged;
-        if (headerSize >= 36 && !f.LE(pos + 32, 4, used))
-            return HeaderVerdict::Damaged;
-        // Negative heights are stored top-down; negative widths are nothing the reader takes.
-        if (width >= 0x80000000u)
-            return HeaderVerdict::Plausible;
-        if (height >= 0x80000000u)
-            height = 0x100000000u - height;
-    }
-    if (width == 0 || height == 0)
-        return HeaderVerdict::Plausible;
-    const u64 colourRows = icon ? height / 2 : height;
+        dib.entryBytes = 3;
+        return f.LE(pos + 4, 2, dib.width) && f.LE(pos + 6, 2, dib.height) && f.LE(pos + 10, 2, dib.bits);
+    }
+    return dib.size >= 16 && f.LE(pos + 4, 4, dib.width) && f.LE(pos + 8, 4, dib.height) &&
+           f.LE(pos + 14, 2, dib.bits) && (dib.size < 20 || f.LE(pos + 16, 4, dib.compression)) &&
+           (dib.size < 24 || f.LE(pos + 20, 4, dib.dataSize)) && (dib.size < 36 || f.LE(pos + 32, 4, dib.used));
+}
+
+// The length of the palette (0 above 8 bits per pixel); false when the header declares more
+// entries than its bits per pixel can number.
+bool PaletteBytes(const SDibHeader& dib, u64& bytes)
+{
+    bytes = 0;
+    if (dib.bits > 8)
+        return true;
+    const u64 most = u64{1} << dib.bits;
+    if (dib.used > most)
+        return false;
+    bytes = (dib.used != 0 ? dib.used : most) * dib.entryBytes;
+    return true;
+}
+
+// A DIB header at pos: its pixel data starts at pixels (0: right after the palette) and the
+// picture may use the bytes up to end. For an icon, the height counts the colour rows and the
+// rows of the transparency mask after them; only the colour rows are required.
+HeaderVerdict CheckDib(CFields& f, u64 pos, u64 pixels, u64 end, bool icon, u64 obtainable)
+{
+    SDibHeader dib;
+    if (!f.LE(pos, 4, dib.size) || dib.size < 12 || dib.size > end - pos)
+        return HeaderVerdict::Plausible;
+    if (!ReadDibFields(f, pos, dib))
+        return HeaderVerdict::Damaged;
+    // Negative heights are stored top-down; negative widths are nothing the reader takes. (The
+    // two-byte sizes of the 12-byte header never get that large.)
+    if (dib.width >= 0x80000000u)
+        return HeaderVerdict::Plausible;
+    if (dib.height >= 0x80000000u)
+        dib.height = 0x100000000u - dib.height;
+    if (dib.width == 0 || dib.height == 0)
+        return HeaderVerdict::Plausible;
+    const u64 colourRows = icon ? dib.height / 2 : dib.height;
     if (colourRows == 0)
         return HeaderVerdict::Plausible;
-    const u64 bytes = BitmapPixelBytes(static_cast<unsigned>(width), static_cast<unsigned>(colourRows),
-                                       static_cast<unsigned>(std::min<u64>(bits, 32)));
+    const u64 bytes = BitmapPixelBytes(static_cast<unsigned>(dib.width), static_cast<unsigned>(colourRows),
+                                       static_cast<unsigned>(std::min<u64>(dib.bits, 32)));
     if (bytes > obtainable)
         return HeaderVerdict::TooLarge;
     // The palette follows the header (and the three colour masks of a 40-byte header's
     // bit-field layout).
-    u64 paletteAt = pos + headerSize;
-    if (headerSize == 40 && (compression == 3 || compression == 6))
-        paletteAt += compression == 3 ? 12 : 16;
-    if (bits <= 8) {
-        const u64 most = u64{1} << bits;
-        if (used > most)
-            return HeaderVerdict::Damaged;
-        paletteAt += (used != 0 ? used : most) * entryBytes;
-    }
+    u64 paletteAt = pos + dib.size;
+    if (dib.size == 40 && (dib.compression == 3 || dib.compression == 6))
+        paletteAt += dib.compression == 3 ? 12 : 16;
+    u64 paletteBytes = 0;
+    if (!PaletteBytes(dib, paletteBytes))
+        return HeaderVerdict::Damaged;
+    paletteAt += paletteBytes;
     if (paletteAt > end)
         return HeaderVerdict::Damaged;
     if (pixels == 0)
@@ -72,14 +92,14 @@
     if (pixels > end)
         return HeaderVerdict::Damaged;
     const u64 available = end - pixels;
-    if (compression == 1 || compression == 2) {
+    if (dib.compression == 1 || dib.compression == 2) {
         // Run-length coded: the size the header declares, and at least an end-of-picture code.
-        return dataSize <= available && available >= 2 ? HeaderVerdict::Plausible : HeaderVerdict::Damaged;
-    }
-    if (compression != 0 && compression != 3 && compression != 6)
+        return dib.dataSize <= available && available >= 2 ? HeaderVerdict::Plausible : HeaderVerdict::Damaged;
+    }
+    if (dib.compression != 0 && dib.compression != 3 && dib.compression != 6)
         return HeaderVerdict::Plausible; // a coding the reader does not take: it says so
     // Every row padded to four bytes; the padding of the last row need not be there.
-    const u64 rowBits = Mul(width, bits);
+    const u64 rowBits = Mul(dib.width, dib.bits);
     const u64 pitch = Mul((rowBits + 31) / 32, 4);
     const u64 need = Add(Mul(colourRows - 1, pitch), (rowBits + 7) / 8);
     return need <= available ? HeaderVerdict::Plausible : HeaderVerdict::Damaged;
@@ -233,18 +253,29 @@
 {
     using namespace header_checks;
     CFields f(file);
-    u64 headerSize = 0;
+    SDibHeader dib;
     u64 declaredSize = 0;
     u64 offset = 0;
-    u64 compression = 0;
-    if (!IsBmp(f) || !f.LE(14, 4, headerSize) || !IsLongWindowsHeader(headerSize))
-        return nullptr;
-    if (!f.LE(2, 4, declaredSize) || !f.LE(10, 4, offset) || !f.LE(14 + 16, 4, compression) ||
-        14 + headerSize > f.Size() || offset < 14 + headerSize)
+    if (!IsBmp(f) || !f.LE(14, 4, dib.size) || !IsLongWindowsHeader(dib.size))
+        return nullptr;
+    const u64 headerSize = dib.size;
+    if (!f.LE(2, 4, declaredSize) || !f.LE(10, 4, offset) || !ReadDibFields(f, 14, dib) ||
+        14 + headerSize > f.Size())
+        return nullptr;
+    // An offset of 0 was left unset: the pixels follow the palette, as after a 40-byte header.
+    // The view names the place, found from the header as it is in the file: its masks are part of
+    // it, and a 52-byte one has no fourth mask for the 40-byte header's layout to count.
+    if (offset == 0) {
+        u64 paletteBytes = 0;
+        if (!PaletteBytes(dib, paletteBytes))
+            return nullptr;
+        offset = 14 + headerSize + paletteBytes;
+    }
+    if (offset < 14 + headerSize)
         return nullptr;
     // The 40-byte header reads the colour masks right after it when the compression is bit
     // fields (three masks, four with alpha); the longer headers hold them at the same place.
-    const u64 masks = compression == 3 ? 12 : compression == 6 ? 16 : 0;
+    const u64 masks = dib.compression == 3 ? 12 : dib.compression == 6 ? 16 : 0;
     const u64 kept = 40 + std::min(masks, headerSize - 40);
     const u64 removed = headerSize - kept;
     std::array<std::uint8_t, CSplicedBytes::kMostHead> head{};
